FindPlainRuns works out where a picture changes colour once for its rows and again for its columns, in two nearly identical passes that differ only in swapped indices and sizes. A fix to one is easily missed in the other, and a slip would make GUI quads draw wrongly along one axis only. State the counting once for both directions, with the same results for every picture.

FindPlainRuns fills two pairs of tables. The row pass walks each y, stores a running count of colour changes in rowSteps, and sets rowWraps where the row's first and last texels differ. The column pass does the same for each x with columnSteps and columnWraps. The rule is identical in both: add one when a texel differs from its predecessor, then compare the two ends. Only the roles of x, y, width and height swap, and they swap in the allocation, the slice offset, the loop bound and the texel reads. Each of those is a place where the two passes can drift apart unnoticed.

I describe the work in terms of lines and positions along a line, the vocabulary already used by the comment on the check that follows Wrap, which speaks of `lines` lines being rows or columns. A CountSteps helper takes the number of lines, their length n, a way to fetch a texel, and the two tables to fill. It sizes the tables as well, because their sizes follow from the same two numbers. FindPlainRuns then only says that a row is a line indexed by y and a column is a line indexed by x.

For the texel access I pass a callable. The alternative is a start pointer and a byte stride, which would also serve both directions, but it would repeat the four-bytes-per-texel layout that Texel already holds. A boolean for rows or columns would put the axis choice inside the helper and bring back part of the branching I want to remove. With a template parameter, the two small lambdas show the only real difference, and the compiler can probably inline them.

Take a picture 3 texels wide and 2 high, with row 0 being A A B and row 1 being A A A. The present loops give rowSteps 0 0 1 0 0 0 and rowWraps 1 0, then columnSteps 0 0 0 0 0 1 and columnWraps 0 0 1. Under CountSteps the first call has 2 lines of 3 texels and the second has 3 lines of 2, so the slices start at multiples of 3 and 2 as before and the values are the same. A picture one texel wide has rows of length 1: the inner loop does not run, and the end comparison sets the texel against itself, giving 0 both ways.

The check for empty or short pixel data stays ahead of both calls, so n is at least 1 when the helper reads position n - 1, and an empty Texture still returns width 0, which the tests already expect. The PlainRuns fields keep their layout, so the renderer and the trimming code need no change. A test should use a picture that is not square, like the one above, and compare all four tables, since swapped sizes could go unnoticed on a square one.

@@ -15,6 +15,19 @@
 
 // A texel index past the picture's edge: the edge texel, or the one on the far side of a repeating picture.
 int Wrap(int i, int n, bool repeat) { return repeat ? ((i % n) + n) % n : std::clamp(i, 0, n - 1); }
+
+// Fills the prefix counts of colour changes along each of `lines` lines (rows or columns) of `n` texels, and
+// whether each line's last texel differs from its first. `texel(line, i)` is the i-th texel of a line.
+template <typename TexelAt>
+void CountSteps(int lines, int n, TexelAt texel, std::vector<uint16_t>& steps, std::vector<uint8_t>& wraps) {
+    steps.assign(static_cast<size_t>(lines) * n, 0);
+    wraps.assign(lines, 0);
+    for (int line = 0; line < lines; ++line) {
+        uint16_t* s = &steps[static_cast<size_t>(line) * n];
+        for (int i = 1; i < n; ++i) s[i] = s[i - 1] + (Differ(texel(line, i), texel(line, i - 1)) ? 1 : 0);
+        wraps[line] = Differ(texel(line, 0), texel(line, n - 1));
+    }
+}
 
 // Whether `lines` lines (rows or columns) a..b (which may reach one past an end) each keep one colour over
 // the span lo..hi of their length `n`, read from their prefix counts of colour changes.
@@ -45,20 +58,8 @@
     PlainRuns r;
     if (t.width <= 0 || t.height <= 0 || t.pixels.size() < static_cast<size_t>(t.width) * t.height * 4) return r;
     r.width = t.width, r.height = t.height, r.repeat = t.repeat;
-    r.rowSteps.assign(static_cast<size_t>(t.width) * t.height, 0);
-    r.columnSteps.assign(r.rowSteps.size(), 0);
-    r.rowWraps.assign(t.height, 0);
-    r.columnWraps.assign(t.width, 0);
-    for (int y = 0; y < t.height; ++y) {
-        uint16_t* s = &r.rowSteps[static_cast<size_t>(y) * t.width];
-        for (int x = 1; x < t.width; ++x) s[x] = s[x - 1] + (Differ(Texel(t, x, y), Texel(t, x - 1, y)) ? 1 : 0);
-        r.rowWraps[y] = Differ(Texel(t, 0, y), Texel(t, t.width - 1, y));
-    }
-    for (int x = 0; x < t.width; ++x) {
-        uint16_t* s = &r.columnSteps[static_cast<size_t>(x) * t.height];
-        for (int y = 1; y < t.height; ++y) s[y] = s[y - 1] + (Differ(Texel(t, x, y), Texel(t, x, y - 1)) ? 1 : 0);
-        r.columnWraps[x] = Differ(Texel(t, x, 0), Texel(t, x, t.height - 1));
-    }
+    CountSteps(t.height, t.width, [&](int y, int x) { return Texel(t, x, y); }, r.rowSteps, r.rowWraps);
+    CountSteps(t.width, t.height, [&](int x, int y) { return Texel(t, x, y); }, r.columnSteps, r.columnWraps);
     return r;
 }
 
